Several Plot view key tests run unrelated keys one after another, so a later key starts from whatever window, shortcut setting or construction the earlier ones left behind, and one failed assertion hides the rest. Give the axes, undo, trace, cancel, pick, box zoom and clear keys their own tests, each starting from a known view. The questions asked before clearing the figure and before erasing a definition that others use are also only half tested. Cover both answers: Cancel keeps the figure, OK clears it or erases the definition with its dependents.

Two of these tests do more than one job. The shortcut test first walks a table of constructions and then, under the comment "Axes, traces and undo.", checks keys 14, 37 and 18. The key table test runs its rows through a lambda and then carries on with keys 4, 29, 22 and 55. None of those later keys needs what ran before it, yet each one inherits it.

The inherited state is the real weakness. Key 14 is pressed with whatever construction and shortcut setting the loop above leaves behind. Key 4 is pressed in the window left by the last zoom row, because only the lambda goes back to the default window. A reader has to work through two nested loops to learn what view key 29 picks in, and reordering the rows would silently change that view.

The sequence also hides failures. In the shortcut test, `ASSERT_EQ(GeoCount(s_->definitions), 2)` stands before the check on the traces, so if typing a point broke, key 18 would not be tested at all. Key 55 comes last in the other test, and a crash or an early exit anywhere before it loses that check too. With separate tests, the name of the failing test says which key is wrong.

The second gap is in the questions. Key 55 opens a `CMessageBox`, and the present lines close it with `MESSAGE_OK` and expect an empty figure. Nothing checks `MESSAGE_CANCEL`. A callback that ignored its result and always cleared would pass today, although it would destroy the user's figure after they had said no.

Erasing is covered even less. With GA, GB and the segment GC, erasing GA has to ask first because GC uses it. The test calls `GeoEraseChosen`, sees that the count is still 3, and stops with the question unanswered. It does not check that a box is there, so a function that did nothing for a definition with dependents would pass as well. The header says that the definition is deleted with its dependents, so the result of OK is known and can be pinned down.

For the starting state I move the lambda's set-up into the fixture as `StartAfresh(shortcuts, pending)`. It copies `GEO_DEFAULT_WINDOW`, calls `MakeOrthonormal`, drops any construction, sets the shortcuts, starts a segment when asked and puts the cursor at (143, 101). The order of those steps stays as it is in the lambda, so the table rows see the same view as before. Each new key test calls it right after `OpenView`.

I could instead have repeated the set-up between the sections of the two long tests. That would cure the leftover state, but it would keep the hidden failures and the vague names. Making every key one more row of the table does not fit either: undo needs typed definitions, pick needs a candidate and clear needs an answer, so `Row` would gain fields that most rows leave empty.

A few starting conditions have to be kept on purpose. Key 14 runs today without the construction being dropped first, so its new test starts with a segment waiting and shortcuts on. The tests for keys 4 and 29 set `plotFlags` to 0, as the present sequence does before key 4. The box zoom test starts with shortcuts off, presses key 22, and then turns them on, which is the comparison it exists for.

The undo check can say more at no cost. Today it types two points, presses key 37 and expects a count of 1, which would also hold if the wrong point had gone. Comparing `Names()` gives GA and GB before the key and only GA after it. With the present lines, a figure left with only GB passes; with the new ones it fails.

The trace check has a similar hole. It stores one trace, presses key 18 and expects a count of 0, but it never confirms that there was anything to forget. I assert a count of 1 before the key, so a list that was empty from the start can no longer pass for a cleared one. The point GA is typed first, because the trace text names it.

For key 55 I loop over the two answers, Cancel first. With one point in the figure, the first pass opens the box, finds the count still 1, closes it with `MESSAGE_CANCEL` and expects 1 again. The second pass opens a new box, closes it with `MESSAGE_OK` and expects 0. The order matters, since after OK there would be nothing left for Cancel to preserve. It also shows that a refused question can be asked again.

Erasing follows the same pattern. Each pass erases GA, expects all three definitions while the box is open, and requires the box to exist. After Cancel the names are still GA, GB and GC. After OK only GB remains, because GC is a segment on GA and has to go with it, while GB depends on nothing. A count alone would not distinguish GB from some other survivor, so I compare names here too.

Both tests need the message box that has the focus, so a small fixture function, `AskingBox`, returns it, or null when the focus is elsewhere. The `ASSERT_NE` on its result stays, because `CMessageBox::Close` must not be handed a null pointer. The Cancel case assumes that both callbacks act only on OK. That is what asking first means, and it is probably how they are written, but it is an expectation the present tests do not already establish.

Nothing outside the tests has to change, and the existing expectations survive, some in a stricter form. The comment above the key table says that its rows also pick and ask to clear. That stops being true once those keys have their own tests, so it has to name only moving, shifting, zooming and cancelling. The comment at the top of the file should mention the two questions as well.

@@ -1,6 +1,7 @@
 // The Plot view's keys and its typed entry: every key row with and without shortcuts and with and
 // without a construction waiting, the letter keys, text typed on the entry line finishing a
-// construction, making an object or renaming one, and the objects offered to move.
+// construction, making an object or renaming one, the objects offered to move, and what the boxes
+// that ask before clearing or erasing do with either answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,18 @@
   void Construct(const char* preview, const char* command, int32_t count, const char16_t* prompt) {
     GeoStartCommand(view_, preview, command, count, prompt, false);
   }
+  // The default window with equal scales, the cursor at (143, 101), shortcuts on or off, and a
+  // segment waiting or nothing.
+  void StartAfresh(bool shortcuts, bool pending) {
+    std::copy(GEO_DEFAULT_WINDOW, GEO_DEFAULT_WINDOW + GEO_WINDOW_DOUBLES, s_->window);
+    view_->MakeOrthonormal();
+    Construct(nullptr, nullptr, 0, nullptr);
+    s_->shortcuts = shortcuts ? 1 : 0;
+    if (pending) Construct("segment", "segment", 2, u"Point1,Point2");
+    s_->cursorPixel[0] = 143, s_->cursorPixel[1] = 101;
+  }
+  // The message box that has the focus; null when something else has it.
+  static CMessageBox* AskingBox() { return dynamic_cast<CMessageBox*>(gDesktop->GetFocus(0)); }
 };
 
 TEST_F(GeoEntryKeys, TheLetterKeysGiveTheLettersWithFourCodesLeftOut) {
@@ -114,27 +127,42 @@
     for (const std::u16string& p : view_->prompts) prompts += (prompts.empty() ? "" : ",") + Narrow(p);
     EXPECT_EQ(prompts, r.prompts);
   }
-  // Axes, traces and undo.
+}
+
+TEST_F(GeoEntryKeys, Key14SwitchesTheAxesAndBack) {
+  OpenView();
+  StartAfresh(true, true);
   const uint32_t axes = s_->axes;
   Key(14);
   EXPECT_NE(s_->axes, axes);
   Key(14);
   EXPECT_EQ(s_->axes, axes);
-  Construct(nullptr, nullptr, 0, nullptr);
+}
+
+TEST_F(GeoEntryKeys, Key37TakesBackTheObjectTypedLast) {
+  OpenView();
+  StartAfresh(true, false);
   Type(u"point(1,1)");
   Type(u"point(2,2)");
-  ASSERT_EQ(GeoCount(s_->definitions), 2);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"GA", "GB"}));
   Key(37);
-  EXPECT_EQ(GeoCount(s_->definitions), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GA"}));
+}
+
+TEST_F(GeoEntryKeys, Key18ForgetsTheTraces) {
+  OpenView();
+  StartAfresh(true, false);
+  Type(u"point(1,1)");
   CasRef traced(Cas(u"[[GA,[1+i]]]"));
   ReplaceField(s_->traces, traced.release());
+  ASSERT_EQ(GeoCount(s_->traces), 1);
   Key(18);
   EXPECT_EQ(GeoCount(s_->traces), 0);
 }
 
-// The rows of the key table that move the cursor, shift or zoom the window, cancel, pick or ask to
-// clear, each from the default window and the cursor at (143, 101), with shortcuts off and on and
-// with a segment waiting and without.
+// The rows of the key table that move the cursor, shift or zoom the window or cancel, each from
+// the default window and the cursor at (143, 101), with shortcuts off and on and with a segment
+// waiting and without.
 TEST_F(GeoEntryKeys, EveryRowOfTheKeyTableWithAndWithoutShortcutsAndAPendingConstruction) {
   OpenView();
   struct Row {
@@ -159,12 +187,7 @@
   };
   auto check = [&](const Row& r, bool shortcuts, bool pending) {
     SCOPED_TRACE("key " + std::to_string(r.key) + (shortcuts ? " shortcuts" : "") + (pending ? " pending" : ""));
-    std::copy(GEO_DEFAULT_WINDOW, GEO_DEFAULT_WINDOW + GEO_WINDOW_DOUBLES, s_->window);
-    view_->MakeOrthonormal();
-    Construct(nullptr, nullptr, 0, nullptr);
-    s_->shortcuts = shortcuts ? 1 : 0;
-    if (pending) Construct("segment", "segment", 2, u"Point1,Point2");
-    s_->cursorPixel[0] = 143, s_->cursorPixel[1] = 101;
+    StartAfresh(shortcuts, pending);
     const double xmin = s_->Xmin(), ymin = s_->Ymin(), xr = s_->Xmax() - s_->Xmin(), yr = s_->Ymax() - s_->Ymin();
     const int32_t before = s_->pendingArgCount;
     EXPECT_EQ(Key(r.key), r.used);
@@ -187,38 +210,56 @@
       for (const Row& r : rows) check(r, shortcuts, pending);
       for (const Row& r : zooms) check(r, shortcuts, pending);
     }
-  // Key 4 cancels only what runs: with nothing it goes on to the window's default handling.
-  Construct(nullptr, nullptr, 0, nullptr);
+}
+
+TEST_F(GeoEntryKeys, Key4CancelsOnlyWhatRuns) {
+  OpenView();
+  StartAfresh(true, false);
+  // With nothing running it goes on to the window's default handling.
   s_->plotFlags = 0;
   Key(4);
   EXPECT_EQ(s_->pendingArgCount, 0);
   Construct("segment", "segment", 2, u"Point1,Point2");
   EXPECT_EQ(Key(4), 1);
   EXPECT_EQ(s_->pendingArgCount, 0);
-  // Key 29 picks only while a construction waits.
+}
+
+TEST_F(GeoEntryKeys, Key29PicksOnlyWhileAConstructionWaits) {
+  OpenView();
+  StartAfresh(true, false);
+  s_->plotFlags = 0;
   EXPECT_EQ(Key(29), 0);
   Construct("segment", "segment", 2, u"Point1,Point2");
   s_->cursorPixel[0] = 60, s_->cursorPixel[1] = 60;
   PickAtCursor(view_, 1, 1);
   EXPECT_EQ(Key(29), 1);
   EXPECT_EQ(view_->step, 1);
-  // Key 22 starts the box zoom only with shortcuts on.
-  Construct(nullptr, nullptr, 0, nullptr);
-  s_->shortcuts = 0;
+}
+
+TEST_F(GeoEntryKeys, Key22StartsTheBoxZoomOnlyWithShortcutsOn) {
+  OpenView();
+  StartAfresh(false, false);
   Key(22);
   EXPECT_EQ(s_->pendingArgCount, 0);
   s_->shortcuts = 1;
   EXPECT_EQ(Key(22), 1);
   EXPECT_EQ(s_->pendingArgCount, 255);
   Construct(nullptr, nullptr, 0, nullptr);
-  // Key 55 asks before it clears.
+}
+
+TEST_F(GeoEntryKeys, Key55ClearsTheFigureOnlyWhenItsBoxIsAnsweredWithOk) {
+  OpenView();
+  StartAfresh(true, false);
   Add(u"point(1,1)", "GA");
-  EXPECT_EQ(Key(55), 1);
-  auto* box = dynamic_cast<CMessageBox*>(gDesktop->GetFocus(0));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(GeoCount(s_->definitions), 1);
-  CMessageBox::Close(box, MESSAGE_OK);
-  EXPECT_EQ(GeoCount(s_->definitions), 0);
+  for (int32_t answer : {MESSAGE_CANCEL, MESSAGE_OK}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Key(55), 1);
+    CMessageBox* box = AskingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GeoCount(s_->definitions), 1);
+    CMessageBox::Close(box, answer);
+    EXPECT_EQ(GeoCount(s_->definitions), answer == MESSAGE_OK ? 0 : 1);
+  }
 }
 
 TEST_F(GeoEntryKeys, WithShortcutsOffKey35CentresTheWindowOnTheCursor) {
@@ -479,10 +520,19 @@
   CasRef gd(CasVectorElement(s_->definitions, 3));
   GeoEraseChosen(gd.get(), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"GA", "GB", "GC"}));
-  // With them the box asks first and nothing goes yet.
+  // With them a box asks first: nothing goes before the answer or on Cancel; on OK the definition
+  // goes with the segment that uses it.
+  const std::vector<std::string> all = {"GA", "GB", "GC"}, left = {"GB"};
   CasRef ga(CasVectorElement(s_->definitions, 0));
-  GeoEraseChosen(ga.get(), 0);
-  EXPECT_EQ(GeoCount(s_->definitions), 3);
+  for (int32_t answer : {MESSAGE_CANCEL, MESSAGE_OK}) {
+    SCOPED_TRACE(answer);
+    GeoEraseChosen(ga.get(), 0);
+    EXPECT_EQ(GeoCount(s_->definitions), 3);
+    CMessageBox* box = AskingBox();
+    ASSERT_NE(box, nullptr);
+    CMessageBox::Close(box, answer);
+    EXPECT_EQ(Names(), answer == MESSAGE_OK ? left : all);
+  }
 }
 
 }  // namespace
